Reading the automatic region settings from a dictionary and writing them back each spell out which key belongs to which field, so a setting added or renamed in one direction can silently be missed in the other. The default durations are also repeated in the reading code and must be kept equal to the constructor's by hand. Please have the pairing of keys and fields stated once for both directions, and have missing durations take the constructor's defaults. Stored keys, value types and results must stay as they are. The list of region names may stay separate.

sRead() and sWrite() are two long runs of statements that mirror each other. One assigns twenty fields from a dictionary, the other stores the same twenty fields, and each line names a key constant and a member again. The key texts are shared constants, so a text cannot differ between the two directions. The pairing of key and member can, however, because it is written out twice and nothing compares the two versions.

A slip of that kind is quiet. If a new field gets a line in sWrite() but none in sRead(), it is stored correctly and then comes back as its default. If two keys of the same type are swapped in one function only, for example kPostRollDurationKey and kPreRollDurationKey, the code still compiles and the two rolls trade places after a round trip. The header comment asks maintainers to remember both functions, which is a reminder and not a safeguard.

The durations carry a second duplication. Every other value in sRead() except the name list takes its default from the local object defaults, but the five durations pass CTimeInfo(1.0f) or CTimeInfo(0.5f) directly. The comment above them says that these numbers must be kept equal to those of the default constructor. Since defaults is already at hand and has these members, there is no reason to keep literals that can drift.

I want one function that lists each key with its member, and I want both directions to go through it. sForEachStoredField() takes a visitor and calls it with a key and a pointer to member, twenty times, in the order in which sWrite() stores the values today. Pointers to members suit this well, because the same list can be applied to the object being filled, to the defaults and to the object being written.

An array of keys and members would be the more obvious form, but the members have six different types: bool, UInt32, SInt32, Float32, CString and CTimeInfo. An array would need a variant or a tagged union, and then a switch to unpack it. A generic lambda receives each pointer with its real type, so the choice of getter is made at compile time. A macro list would also work, but it is harder to read and to step through, and the code here already uses templates for the two dictionary kinds.

Reading needs a getter per type, because the dictionaries name their getters after the type. I put that choice into sReadField(), which branches with if constexpr on the type of the default. Its last branch asserts that the type is CTimeInfo before it calls sGetTime(). A future field of an unsupported type therefore stops the build with a clear message, and is not passed to a reader that does not fit it. The type tests need the standard header type_traits, which I include explicitly.

The signed fields need care. They travel as UInt32 in both directions, and that is part of the stored format. In sReadField() the SInt32 branch calls getUInt32() with the default cast to UInt32 and casts the result back. In the writing lambda, a member of type SInt32 is cast to UInt32 before sSet(). Without that cast the CDictionary form would hold a signed value, which is a change of the stored type even where the getter might still accept it.

As a first example, take settings whose mContentType is -1. The present sWrite() stores 4294967295 under kContentTypeKey, and the present sRead() casts that number back to -1. With the new code, the visitor gets kContentTypeKey together with a pointer to an SInt32 member, so the write takes the cast branch and stores 4294967295 as well. The read goes through the SInt32 branch of sReadField() and gives -1 again.

As a second example, take an empty dictionary. At present mPostRollDur becomes CTimeInfo(0.5f) from the literal, whatever the constructor says. Afterwards it becomes defaults.mPostRollDur. If somebody later sets the constructor's post-roll to 0.25 seconds and overlooks the literal, the present code gives 0.5 for an empty dictionary and 0.25 for a default object. The new code gives 0.25 for both. The existing tests expect settings read from an empty CDictionary to equal default settings, so this agreement is already a promise.

For today's results to stay the same, the constructor has to hold exactly the values that the literals hold: 1.0 for both fades and the minimum silence, and 0.5 for both rolls. The comment says that they are kept equal, but I still check this against the constructor, because the new reading relies on it completely. sGetTime() probably takes its default by value or by const reference, so passing a const member should be no different from passing a temporary.

The name list stays outside the shared list. Reading it goes through sGetNames(), which has one overload per dictionary kind and no default argument, whereas the other fields follow one pattern for both kinds. Forcing it into sReadField() would add a branch that exists for a single field. The explicit lines for mRegionNamesArray therefore remain in sRead() and sWrite(), after the shared fields as they are now, and the comment on the list says why the names are missing from it.

I also considered driving the comparison from the same list. The header comment names operator== and setSampleRate() as further places for a new setting. Neither has anything to do with keys or stored types, so the duplication I am after is not there. Leaving them alone keeps this change to the stored form, where a mistake costs saved data. The comment still lists them, and it now names sForEachStoredField() where it named sRead() and sWrite().

The order of the visits deserves a deliberate choice. A property-list dictionary may keep its keys in the order in which they were set, so I list the fields in the order of the present sSet() calls. The names still come last. Every field is still written even when it equals its default, because the writing lambda has no condition on the value, so the comment about defaults that change later stays true.

A test should pin down a round trip through both dictionary kinds in which each of the twenty fields has a value different from its default, and in which fields of the same type, apart from the bools, differ from one another. Even then a swapped pair in the list does not show up, because a swap inside the single list is consistent in both directions. A check of a few stored values by their literal keys, such as 4294967295 under "contentType" for -1, covers that case. Reading an empty dictionary of each kind should give the default settings.

@@ -2,8 +2,9 @@
  * Converts the settings to and from two kinds of dictionary, and compares them. One template reads
  * and one writes for both kinds, so the stored forms cannot drift apart; only the name list needs
  * an overload per kind. The reading constructors first delegate to the default constructor, then
- * sRead() assigns every field. A new setting therefore needs its place in the default constructor,
- * sRead(), sWrite() and operator==, and a duration also in setSampleRate().
+ * sRead() assigns every field. sForEachStoredField() is the one place that pairs a key with its
+ * field, apart from the name list. A new setting therefore needs its place in the default
+ * constructor, sForEachStoredField() and operator==, and a duration also in setSampleRate().
  */
 #include "CAutoRegionSettings.h"
 
@@ -12,6 +13,8 @@
 #include "CDictionaryX.h"
 #include "CStoredValues.h"
 #include "SettingsDictionaryFields.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +44,33 @@
 const CString kNamingMethodKey("namingMethod");
 const CString kRegionNamesKey("regionNames");
 
+// Calls visit(key, pointer to member) for each field, in the order in which they are written. The
+// name list is left out, because reading it differs between the dictionary kinds.
+template <typename Visitor> void sForEachStoredField(const Visitor& visit)
+{
+    using Settings = CAutoRegionSettings;
+    visit(kCreateRegionsKey, &Settings::mCreateRegions);
+    visit(kDisplayResultsKey, &Settings::mDisplayResults);
+    visit(kDoFadeInKey, &Settings::mDoFadeIn);
+    visit(kDoFadeOutKey, &Settings::mDoFadeOut);
+    visit(kReplaceRegionsKey, &Settings::mReplaceRegions);
+    visit(kFadeInTypeKey, &Settings::mFadeInType);
+    visit(kFadeOutTypeKey, &Settings::mFadeOutType);
+    visit(kContentStringKey, &Settings::mContentString);
+    visit(kPrefixStringKey, &Settings::mPrefixString);
+    visit(kSuffixStringKey, &Settings::mSuffixString);
+    visit(kFadeInDurationKey, &Settings::mFadeInDur);
+    visit(kFadeOutDurationKey, &Settings::mFadeOutDur);
+    visit(kMinSilenceDurationKey, &Settings::mMinSilenceDur);
+    visit(kPostRollDurationKey, &Settings::mPostRollDur);
+    visit(kPreRollDurationKey, &Settings::mPreRollDur);
+    visit(kThresholdKey, &Settings::mThreshold);
+    visit(kContentTypeKey, &Settings::mContentType);
+    visit(kPrefixTypeKey, &Settings::mPrefixType);
+    visit(kSuffixTypeKey, &Settings::mSuffixType);
+    visit(kNamingMethodKey, &Settings::mRegionNamingMethod);
+}
+
 // What differs between the two dictionary kinds beyond the shared fields: the name list.
 TNArray<CString> sGetNames(const CDictionary& dictionary)
 {
@@ -59,37 +89,37 @@
     return names;
 }
 
+// The type of the default, which is the type of the field, chooses the getter.
+template <typename Dictionary, typename T>
+T sReadField(const Dictionary& dictionary, const CString& key, const T& defaultValue)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return dictionary.getBool(key, defaultValue);
+    else if constexpr (std::is_same_v<T, UInt32>)
+        return dictionary.getUInt32(key, defaultValue);
+    else if constexpr (std::is_same_v<T, SInt32>)
+        // The signed fields travel as UInt32: -1 is stored as 4294967295 and comes back as -1.
+        // Values are not checked against the enum; the output unit gives a name part of another
+        // type no text, or for the prefix keeps the region's name.
+        return (SInt32) dictionary.getUInt32(key, (UInt32) defaultValue);
+    else if constexpr (std::is_same_v<T, Float32>)
+        return dictionary.getFloat32(key, defaultValue);
+    else if constexpr (std::is_same_v<T, CString>)
+        return dictionary.getString(key, defaultValue);
+    else {
+        static_assert(std::is_same_v<T, CTimeInfo>, "A field of this type needs its own getter here");
+        return sGetTime(dictionary, key, defaultValue);
+    }
+}
+
 template <typename Dictionary> void sRead(CAutoRegionSettings& settings, const Dictionary& dictionary)
 {
     // The default constructor does not read a dictionary, so making the defaults here cannot
     // recurse.
     const CAutoRegionSettings defaults;
-    settings.mCreateRegions = dictionary.getBool(kCreateRegionsKey, defaults.mCreateRegions);
-    settings.mDisplayResults = dictionary.getBool(kDisplayResultsKey, defaults.mDisplayResults);
-    settings.mDoFadeIn = dictionary.getBool(kDoFadeInKey, defaults.mDoFadeIn);
-    settings.mDoFadeOut = dictionary.getBool(kDoFadeOutKey, defaults.mDoFadeOut);
-    settings.mReplaceRegions = dictionary.getBool(kReplaceRegionsKey, defaults.mReplaceRegions);
-    settings.mFadeInType = dictionary.getUInt32(kFadeInTypeKey, defaults.mFadeInType);
-    settings.mFadeOutType = dictionary.getUInt32(kFadeOutTypeKey, defaults.mFadeOutType);
-    settings.mContentString = dictionary.getString(kContentStringKey, defaults.mContentString);
-    settings.mPrefixString = dictionary.getString(kPrefixStringKey, defaults.mPrefixString);
-    settings.mSuffixString = dictionary.getString(kSuffixStringKey, defaults.mSuffixString);
-    // The duration defaults are spelled out again here and must be kept equal to those of the
-    // default constructor.
-    settings.mFadeInDur = sGetTime(dictionary, kFadeInDurationKey, CTimeInfo(1.0f));
-    settings.mFadeOutDur = sGetTime(dictionary, kFadeOutDurationKey, CTimeInfo(1.0f));
-    settings.mMinSilenceDur = sGetTime(dictionary, kMinSilenceDurationKey, CTimeInfo(1.0f));
-    settings.mPostRollDur = sGetTime(dictionary, kPostRollDurationKey, CTimeInfo(0.5f));
-    settings.mPreRollDur = sGetTime(dictionary, kPreRollDurationKey, CTimeInfo(0.5f));
-    settings.mThreshold = dictionary.getFloat32(kThresholdKey, defaults.mThreshold);
-    // The signed fields travel as UInt32: -1 is stored as 4294967295 and comes back as -1. Values
-    // are not checked against the enum; the output unit gives a name part of another type no text,
-    // or for the prefix keeps the region's name.
-    settings.mContentType = (SInt32) dictionary.getUInt32(kContentTypeKey, (UInt32) defaults.mContentType);
-    settings.mPrefixType = (SInt32) dictionary.getUInt32(kPrefixTypeKey, (UInt32) defaults.mPrefixType);
-    settings.mSuffixType = (SInt32) dictionary.getUInt32(kSuffixTypeKey, (UInt32) defaults.mSuffixType);
-    settings.mRegionNamingMethod =
-            (SInt32) dictionary.getUInt32(kNamingMethodKey, (UInt32) defaults.mRegionNamingMethod);
+    sForEachStoredField([&](const CString& key, auto field) {
+        settings.*field = sReadField(dictionary, key, defaults.*field);
+    });
     settings.mRegionNamesArray = sGetNames(dictionary);
 }
 
@@ -99,27 +129,13 @@
 template <typename Dictionary> Dictionary sWrite(const CAutoRegionSettings& settings)
 {
     Dictionary dictionary;
-    sSet(dictionary, kCreateRegionsKey, settings.mCreateRegions);
-    sSet(dictionary, kDisplayResultsKey, settings.mDisplayResults);
-    sSet(dictionary, kDoFadeInKey, settings.mDoFadeIn);
-    sSet(dictionary, kDoFadeOutKey, settings.mDoFadeOut);
-    sSet(dictionary, kReplaceRegionsKey, settings.mReplaceRegions);
-    sSet(dictionary, kFadeInTypeKey, settings.mFadeInType);
-    sSet(dictionary, kFadeOutTypeKey, settings.mFadeOutType);
-    sSet(dictionary, kContentStringKey, settings.mContentString);
-    sSet(dictionary, kPrefixStringKey, settings.mPrefixString);
-    sSet(dictionary, kSuffixStringKey, settings.mSuffixString);
-    sSet(dictionary, kFadeInDurationKey, settings.mFadeInDur);
-    sSet(dictionary, kFadeOutDurationKey, settings.mFadeOutDur);
-    sSet(dictionary, kMinSilenceDurationKey, settings.mMinSilenceDur);
-    sSet(dictionary, kPostRollDurationKey, settings.mPostRollDur);
-    sSet(dictionary, kPreRollDurationKey, settings.mPreRollDur);
-    sSet(dictionary, kThresholdKey, settings.mThreshold);
-    // Cast so that the stored type matches the getUInt32() calls in sRead().
-    sSet(dictionary, kContentTypeKey, (UInt32) settings.mContentType);
-    sSet(dictionary, kPrefixTypeKey, (UInt32) settings.mPrefixType);
-    sSet(dictionary, kSuffixTypeKey, (UInt32) settings.mSuffixType);
-    sSet(dictionary, kNamingMethodKey, (UInt32) settings.mRegionNamingMethod);
+    sForEachStoredField([&](const CString& key, auto field) {
+        // Cast so that the stored type matches the getUInt32() call for signed fields in sReadField().
+        if constexpr (std::is_same_v<decltype(field), SInt32 CAutoRegionSettings::*>)
+            sSet(dictionary, key, (UInt32) (settings.*field));
+        else
+            sSet(dictionary, key, settings.*field);
+    });
     sSet(dictionary, kRegionNamesKey, settings.mRegionNamesArray);
     return dictionary;
 }
